The playthrough schema's defaults for `frameRate`, `seed`, `maxFrames`, `within`, `settleFrames` and `allowErrors` are typed in by hand, although `Playthrough` already holds the same initial values. If one of those initial values changes, the schema silently tells script authors and their editors the wrong default. The 1 to 10000 range of a frame rate is also written twice, once for the step key and once for the top-level setting, so the two can drift apart. The schema should follow `Playthrough` for these defaults and state the frame rate range once. The schema text generated today must stay exactly the same.

The top-level settings carry their defaults as bare literals: 60, 1, 20000, 120, 10 and false. The comment above them admits that they repeat the initial values in `Playthrough` and that a change there must be made here too. Nothing in this code enforces that, so the comment is the only safeguard.

A wrong default here is quiet. The same comment says that "default" only informs editors and readers and that validation does not fill it in. A stale number would therefore not make any script fail validation; it would only mislead whoever reads the schema or relies on an editor hint. That is a good reason to remove the second copy instead of trusting someone to remember it.

The frame rate has a related problem. The step key and the top-level setting each spell out a minimum of 1 and a maximum of 10000. They describe the same quantity, set for the whole script in one place and altered by a step in the other. If one range is widened and the other is not, the schema accepts a rate at the top level that it refuses in a step, or the reverse.

The source for the defaults is a value-initialised `Playthrough`. The struct gives each of the six members a default member initialiser, so `Playthrough defaults{}` holds the values a script has before any setting is read. I prefer this to named constants in this file, because such constants would still be a second copy. The header that declares the struct is already included, so no other file has to change.

The main constraint is that the output must stay byte for byte the same. The schema command writes `dump(2)` plus a newline, and a test works with that same text, probably by comparing it with a checked-in document. An equivalent schema with its keywords in another order, or with a number printed differently, is therefore not good enough. Two details need care for that reason: keyword order and the printing of doubles.

Order matters because `ojson` keeps insertion order. The settings list "type", then the bounds, then "default", and "description" last. `Integer` and `Flag` already end with "description", so simply assigning "default" to their result would put it after the description. `WithDefault` instead copies the shape keyword by keyword and writes "default" just before it reaches "description". It relies on the shape having a description, which holds for the results of `FrameRate`, `Integer` and `Flag` that it receives, and its comment states that requirement.

An alternative is to give `Integer`, `Flag` and a number helper an extra parameter for the default. That would spread the same ordering rule over several functions, and every step key that has no default would have to pass something empty or go through another overload. One wrapper keeps the rule in one place and leaves `Integer` as it is.

The second detail is `frameRate`, the only one of the six members that is a double. Stored directly, 60.0 would be dumped as `60.0`, whereas the schema now has `60`. `PlainNumber` converts the value to an `int64_t`, converts that back, and returns the integer if the two doubles are equal. For 60.0 the integer is 60 and the comparison holds, so the schema still prints `60`. For 59.94 the integer is 59, which does not equal 59.94, so the double itself is returned and the fraction survives. A plain cast to int would be shorter, but it would publish 59 for such a default, which is the kind of silent error I want to remove.

The other members need no such treatment. `seed` is a `uint64_t` and the three frame counts are ints, so they print without a decimal point, and `allowErrors` stays a JSON boolean. The cast in `PlainNumber` is only safe for values that fit an `int64_t`, which is no concern for a frame rate whose upper limit is 10000.

For the range I add a `Number` helper in two forms, one with a minimum only and one with both bounds, and a `FrameRate` helper on top of it that holds 1 and 10000. The descriptions stay arguments because they differ: the step key says "Frames per second" and the setting says "Frames per simulated second". The bounds are ints for the same printing reason as the default, since a double bound would appear as `1.0`.

Once `Number` exists, the inline shapes for `seconds`, `timeScale` and `tolerance` should use it too. They follow the same pattern of type, bounds and description, and leaving them written out beside a helper for exactly that pattern would invite the next key to be copied from the wrong example. Their values do not move: `seconds` and `tolerance` keep a minimum of 0 and no maximum, and `timeScale` keeps 0 to 100.

Taking `maxFrames` as an example, today the setting expands to type "integer", minimum 1, default 20000 and its description. Afterwards, `Integer(1, ...)` produces the type, minimum and description, and `WithDefault` puts 20000 from `defaults.maxFrames` before the description, so the text is identical. If someone later raises the member's initial value to 30000, the present code still publishes 20000, while the new code publishes 30000. Any stored copy of the schema then has to be regenerated, which is the right signal for a change that script authors can notice.

The minimums of the settings remain explicit arguments. `Playthrough` holds initial values but says nothing about which values are allowed, so there is no second statement of the limits in it to read from. I also leave the comment about `$schema` and the closed object alone, since it stays true. The sentence about separate literals becomes false, so it has to say where the defaults come from now.

For tests, the most useful check is that the dumped text does not change at all, because that covers keyword order and number formatting together. Beyond that, a test can parse the schema and compare each of the six "default" values with the matching member of a fresh `Playthrough`. That check keeps its meaning when an initial value changes, which a comparison with literals would not. A further check can assert that the step key `frameRate` and the top-level setting have equal "minimum" and "maximum" values.

@@ -9,6 +9,7 @@
  */
 #include "playthrough/PlaythroughSchema.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -30,6 +31,45 @@
 // `minimum` is inclusive and there is no upper bound: Integer(1, ...) refuses 0 and accepts 1.
 ojson Integer(int minimum, const char* description) {
     return {{"type", "integer"}, {"minimum", minimum}, {"description", description}};
+}
+
+// Unlike Integer, this accepts fractions. The bounds are inclusive, and they are ints because a
+// double bound would be printed as "1.0" instead of "1".
+ojson Number(int minimum, const char* description) {
+    return {{"type", "number"}, {"minimum", minimum}, {"description", description}};
+}
+
+ojson Number(int minimum, int maximum, const char* description) {
+    return {{"type", "number"},
+            {"minimum", minimum},
+            {"maximum", maximum},
+            {"description", description}};
+}
+
+// The range of a frame rate, stated once for the top-level setting and for the step key.
+ojson FrameRate(const char* description) {
+    return Number(1, 10000, description);
+}
+
+// A double is printed with a decimal point even when it is whole ("60.0"), so a whole value is
+// stored as an integer. Any other value keeps its fraction.
+ojson PlainNumber(double value) {
+    const auto whole = static_cast<int64_t>(value);
+    if (static_cast<double>(whole) == value)
+        return whole;
+    return value;
+}
+
+// Gives a copy of `shape` with "default" placed just before "description", which the shape must
+// have. The position matters because the JSON type keeps insertion order.
+ojson WithDefault(const ojson& shape, const ojson& initial) {
+    ojson result = ojson::object();
+    for (auto it = shape.begin(); it != shape.end(); ++it) {
+        if (it.key() == "description")
+            result["default"] = initial;
+        result[it.key()] = it.value();
+    }
+    return result;
 }
 
 ojson Text(const char* description) {
@@ -58,8 +98,7 @@
     // is used only when some word lists that key.
     static const std::map<std::string, ojson> shapes = {
         {"frames", Integer(0, "Frames the step lasts (or, for noLog and noTrace, stays in force)")},
-        {"seconds",
-         {{"type", "number"}, {"minimum", 0}, {"description", "Seconds to wait (scaled by frameRate)"}}},
+        {"seconds", Number(0, "Seconds to wait (scaled by frameRate)")},
         {"hand", {{"type", "string"}, {"enum", {"left", "right"}}, {"description", "The hand that acts"}}},
         {"head", OneOf({{{"type", "boolean"}}, {{"type", "object"}}},
                        "Move the head instead of a hand (move, point), or the head's recorded state (pose)")},
@@ -90,10 +129,8 @@
         {"hold", {{"const", true}, {"description", "Put it down and keep it down"}}},
         {"release", {{"const", true}, {"description", "Let it up"}}},
         {"name", Text("The button, input action or object name")},
-        {"frameRate",
-         {{"type", "number"}, {"minimum", 1}, {"maximum", 10000}, {"description", "Frames per second"}}},
-        {"timeScale",
-         {{"type", "number"}, {"minimum", 0}, {"maximum", 100}, {"description", "The engine's time scale"}}},
+        {"frameRate", FrameRate("Frames per second")},
+        {"timeScale", Number(0, 100, "The engine's time scale")},
         {"through",
          {{"type", "array"},
           {"minItems", 1},
@@ -123,7 +160,7 @@
         {"count", Integer(0, "The line appears exactly this many times")},
         {"field", Text("A described field of the component")},
         {"equals", {{"description", "The expected value"}}},
-        {"tolerance", {{"type", "number"}, {"minimum", 0}, {"description", "How far off the value may be"}}},
+        {"tolerance", Number(0, "How far off the value may be")},
         {"inHierarchy", Flag("Compare the active state in the hierarchy")},
         {"kind", Text("The trace entry's kind (\"sound\", \"material\", ...)")},
         {"tag", Text("The tag counted objects carry")},
@@ -206,43 +243,32 @@
     // settings may be left out, and an empty "steps" array passes.
     schema["required"] = {"steps"};
     // "$schema" is listed because the object is closed, and a script naming its schema would
-    // otherwise be refused. The defaults repeat the initial values in Playthrough (60, 1, 20000,
-    // 120, 10, false) as separate literals, so a change there must be made here too. "default"
-    // only informs editors and readers; validation does not fill it in.
+    // otherwise be refused. The defaults are read from a fresh Playthrough, so they follow the
+    // initial values of its members; the limits are stated here. "default" only informs editors
+    // and readers; validation does not fill it in.
+    const Playthrough defaults{};
     schema["properties"] = {{"$schema", {{"type", "string"}}},
                             {"name", Text("Shown in reports")},
                             {"description", Text("For people")},
                             {"scene", Text("The scene's logical name, or a path to its file")},
                             {"frameRate",
-                             {{"type", "number"},
-                              {"minimum", 1},
-                              {"maximum", 10000},
-                              {"default", 60},
-                              {"description", "Frames per simulated second"}}},
+                             WithDefault(FrameRate("Frames per simulated second"),
+                                         PlainNumber(defaults.frameRate))},
                             {"seed",
-                             {{"type", "integer"},
-                              {"minimum", 0},
-                              {"default", 1},
-                              {"description", "Seed of the engine's random source"}}},
+                             WithDefault(Integer(0, "Seed of the engine's random source"),
+                                         defaults.seed)},
                             {"maxFrames",
-                             {{"type", "integer"},
-                              {"minimum", 1},
-                              {"default", 20000},
-                              {"description", "The run fails when it needs more frames"}}},
+                             WithDefault(Integer(1, "The run fails when it needs more frames"),
+                                         defaults.maxFrames)},
                             {"within",
-                             {{"type", "integer"},
-                              {"minimum", 0},
-                              {"default", 120},
-                              {"description", "Default frames a log expectation may wait"}}},
+                             WithDefault(Integer(0, "Default frames a log expectation may wait"),
+                                         defaults.within)},
                             {"settleFrames",
-                             {{"type", "integer"},
-                              {"minimum", 0},
-                              {"default", 10},
-                              {"description", "Frames run after the last step"}}},
+                             WithDefault(Integer(0, "Frames run after the last step"),
+                                         defaults.settleFrames)},
                             {"allowErrors",
-                             {{"type", "boolean"},
-                              {"default", false},
-                              {"description", "Error lines in the log do not fail the run"}}},
+                             WithDefault(Flag("Error lines in the log do not fail the run"),
+                                         defaults.allowErrors)},
                             {"steps", {{"type", "array"}, {"items", Ref("step")}}}};
     // The key must be "definitions" at the root, where the paths written by Ref lead. `defs` is
     // moved from here, so later additions to it would not reach the schema.
